The gap memory benchmark only measures files that are complete before the panel opens them. A loopstats file in use keeps growing, and the panel then reads what was appended and joins it to the samples already shown, so the memory this takes goes unmeasured for all three gap patterns. Add a `--grow` argument that also measures each pattern as a file growing while it is shown, giving the settled and peak bytes per line against the same goals. The output should tell whether the appended parts were really read on their own. Without the argument, the output stays as it is.

The benchmark measures one way for samples to arrive. `MakeFile` writes every line, `Load` opens the finished file in a new panel and pumps until the read is over, and the resident memory is divided by the number of lines. That covers a user who opens yesterday's file. It does not cover the newest file, which the daemon keeps writing to while the panel shows it.

I know from the panel's interface that growth takes another path. A read of what was appended fills the loading lists with the new lines only, then takes room behind the shown samples, copies the new ones over and appends their gap flags. Two sets of lists are therefore alive at once, and the gap flags may have to change their representation during the join. A file that is complete when it is opened probably exercises none of this, so the existing numbers say nothing about it.

What I want is a second measurement for each pattern: load half of the lines, write the other half in a few parts, have the panel check the file after each part, and read the memory at the end. Five parts of a tenth of the file each seem a fair choice. Every part is large enough to show up in resident memory, and the shown columns have to grow several times. The number sits in `kGrowths`, with a comment.

The writer has to produce a file piece by piece. `MakeFile` already computes each line from its index `i` alone, including the time, the poll exponent and the two values, so the loop only needs a start and an end. `WriteLines` takes those two, opens the file with `"w"` when it starts at line 0 and with `"a"` otherwise, and leaves the line format alone. A file written in parts is then the same as one written at once, which makes the two measurements comparable.

The seam between parts deserves a check, because a gap is decided by the distance to the previous line. Take 1000000 lines with every other line a gap. The first half ends with line 499999, whose time is 129 * 249999 + 64 = 32249935 seconds. The next part starts with line 500000 at 129 * 250000 = 32250000 seconds. The step is 65 seconds where the poll exponent 6 says 64, so line 500000 is a gap exactly as it is in the complete file. The pattern does not restart at a seam.

The path moves from a string returned by `MakeFile` into the constant `kPath`. The growing case writes to the same file while a panel has it open, so the writer, the loader and the final `std::remove` all need the name. Passing it through each of them would add a parameter that never varies.

I considered a separate load function for the growing case, but it would repeat the panel's creation, the baseline, the opening and the counting of gaps. Instead `Load` takes the pattern and a `grown` flag. When the flag is set it first writes the half file, and after the first read it calls `Grow`. The settled figure, the peak and the sample counts are then taken by the same statements in both cases, so they cannot drift apart. The baseline `before` is also taken at the same point, after the panel exists and before it opens anything.

The peak needs care. `Load` resets it before opening, so without a further reset the growing case would report the larger of the first load's peak and the checks' peak, and the first load is already covered by the existing measurement. `Grow` therefore calls `ResetPeak` before the first part is written. The peak then belongs to the checks alone, although it still counts the samples already resident, since it is taken relative to `before`. Both figures are divided by the full number of lines, which is what the panel holds at the end.

There is a risk that the measurement silently tests the wrong thing. If a check decided to read the whole file again, the numbers would look plausible but describe another load. The panel exposes `GetLastReadStart`, which is 0 for a whole read and the starting offset otherwise, so `Grow` counts the checks that left it above 0. The printed text then reads, for instance, "grown with 5 of 5 parts read alone", and a lower first number tells the reader to distrust the line. I expect 5 for the default sizes, but that still has to be seen in a run.

Small sizes need one guard. With 7 lines the first load gets 4 and the remaining 3 are spread over five parts, which end at lines 4, 5, 5, 6 and 7. The first and third parts are empty. A check after an empty part would have nothing to read and would leave the previous read's offset standing, so the count could be wrong. `Grow` skips such parts, and at most 3 of 5 are reported for that size. Rounding the first half up also means a single line is loaded at once instead of opening an empty file.

On the command line, every argument goes through `std::atol` today, so `--grow` would become a size of 0 and the results would be divided by 0. Under the new parsing it sets a flag and everything else is still taken as a size. `bench_gap_memory --grow` leaves `sizes` empty and gets the two default sizes, while `bench_gap_memory --grow 2000000` measures that one size. I make growth optional because it rewrites the whole file in each round, which takes noticeable time at 10^7 lines, and because anyone comparing today's output keeps getting the same lines.

In `main` I prefer a flat list of cases over a third nested loop. Each `Case` holds a pattern and whether it grows, and the growing case directly follows the complete one, so the two printed lines stand together. The loop over two rounds and its reason, that the second load starts from what the first left to the allocator, apply to both kinds. A complete file is still written once and loaded twice. A growing one has to start again from its first half in each round, so `Load` writes it.

For a complete file the printed text keeps its format: `how` is just `Name(gaps)`. For a growing file the extra words follow the pattern name, and the samples, gaps, bytes and ratios stay in the same places. I apply the same goals of 24 and 32, because a user who follows a file all day should not need more memory than one who opens it in the evening.

This is a measuring program, so there is no assertion to add, but its output offers a useful check. For the same size and pattern, the complete line and the growing line should show the same number of samples and the same number of gaps. A difference would probably point to a mistake at a seam. Beyond that, a first run should confirm that all parts are read alone at the default sizes, and that a run without `--grow` prints three lines per size as before.

@@ -1,7 +1,12 @@
 // Memory of a loaded loopstats file by how many of its lines are gaps:
 // prints ratios.
 //
-//   bench_gap_memory [lines...]    (default 10^6 and 10^7; run under xvfb-run)
+//   bench_gap_memory [--grow] [lines...]    (default 10^6 and 10^7; run under xvfb-run)
+//
+// With --grow each of the files below is also measured as one that grows
+// while it is shown: half of its lines are loaded, the rest is written in
+// kGrowths parts and the panel checks the file after each. The peak is then
+// that of these checks, without the first load.
 //
 // For each size, a file without gaps, one where every line is a gap and one
 // where every other line is (the most gap runs a file can have): bytes per
@@ -27,6 +32,17 @@
 
 enum class Gaps { kNone, kEvery, kEveryOther };
 
+// One measurement: the pattern of the gaps, and whether the file is complete
+// when it is opened or grows while it is shown.
+struct Case {
+    Gaps gaps;
+    bool grown;
+};
+
+const char* const kPath = "/tmp/bench_gap_memory_loopstats";
+// The second half of a growing file is written in this many parts.
+constexpr long kGrowths = 5;
+
 const char* Name(Gaps gaps) {
     switch (gaps) {
         case Gaps::kNone:
@@ -42,11 +58,14 @@
 // A line is a gap when its time is not the previous one's plus 2^poll: the
 // poll exponent says 32 s where the lines are 64 s apart, or every other
 // step is a second longer.
-std::string MakeFile(long lines, Gaps gaps) {
-    const std::string path = "/tmp/bench_gap_memory_loopstats";
-    FILE* f = std::fopen(path.c_str(), "w");
+//
+// Writes the lines [from, to): a new file from line 0 on, otherwise at the end
+// of the one there. A line depends on its index alone, so a file written in
+// parts is the same as one written at once.
+void WriteLines(long from, long to, Gaps gaps) {
+    FILE* f = std::fopen(kPath, from == 0 ? "w" : "a");
     const int poll = gaps == Gaps::kEvery ? 5 : 6;
-    for (long i = 0; i < lines; ++i) {
+    for (long i = from; i < to; ++i) {
         const long t = gaps == Gaps::kEveryOther ? 129 * (i / 2) + 64 * (i % 2) : 64 * i;
         std::fprintf(f, "%ld %ld.%03d %.9f %.3f %.9f %.6f %d\n", 60000 + t / 86400, t % 86400,
                      static_cast<int>(i % 1000), 0.0005 * std::sin(static_cast<double>(i) * 0.05),
@@ -54,7 +73,6 @@
                      poll);
     }
     std::fclose(f);
-    return path;
 }
 
 long StatusBytes(const char* key) {
@@ -79,16 +97,41 @@
 struct Measured {
     double settled = 0, peak = 0;
     size_t samples = 0, gaps = 0;
+    int appended = 0;  // parts of a growing file that were read on their own
 };
 
-Measured Load(wxFrame* frame, const std::string& path, long lines) {
+// Writes the lines from `first` on in parts and has the panel check the file
+// after each. Returns how many checks read only what was appended: one that
+// read the whole file again measures another load.
+int Grow(kvrsgpBase* panel, long first, long lines, Gaps gaps) {
+    ResetPeak();
+    int appended = 0;
+    long from = first;
+    for (long part = 1; part <= kGrowths; ++part) {
+        const long to = first + (lines - first) * part / kGrowths;
+        if (to == from) continue;  // fewer lines left than parts
+        WriteLines(from, to, gaps);
+        panel->Update();
+        Pump(panel);
+        if (panel->GetLastReadStart() > 0) ++appended;
+        from = to;
+    }
+    return appended;
+}
+
+// Loads the file written before, or with `grown` writes its first half, loads
+// that and lets it grow to `lines`.
+Measured Load(wxFrame* frame, Gaps gaps, long lines, bool grown) {
+    const long first = grown ? lines - lines / 2 : lines;
+    if (grown) WriteLines(0, first, gaps);
     auto* panel = new kvrsgpLoopstats(frame, wxID_ANY);
     const long before = StatusBytes("VmRSS:");
     ResetPeak();
-    panel->OpenFile(wxString::FromUTF8(path.c_str()));
+    panel->OpenFile(wxString::FromUTF8(kPath));
     panel->Update();
     Pump(panel);
     Measured m;
+    if (grown) m.appended = Grow(panel, first, lines, gaps);
     m.settled = static_cast<double>(StatusBytes("VmRSS:") - before) / static_cast<double>(lines);
     m.peak = static_cast<double>(StatusBytes("VmHWM:") - before) / static_cast<double>(lines);
     const kvrsgpSampleArray& samples = *panel->GetSamples();
@@ -103,8 +146,20 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    bool grow = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grow") == 0) {
+            grow = true;
+        } else {
+            sizes.push_back(std::atol(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000000, 10000000};
+    std::vector<Case> cases;
+    for (Gaps gaps : {Gaps::kNone, Gaps::kEvery, Gaps::kEveryOther}) {
+        cases.push_back({gaps, false});
+        if (grow) cases.push_back({gaps, true});
+    }
 
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
@@ -116,24 +171,29 @@
     wxTheApp->CallOnInit();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 600));
     frame->Show();
-    std::string path;
     for (long lines : sizes) {
-        for (Gaps gaps : {Gaps::kNone, Gaps::kEvery, Gaps::kEveryOther}) {
-            path = MakeFile(lines, gaps);
+        for (const auto& [gaps, grown] : cases) {
+            // A growing file starts anew in each round: Load writes it.
+            if (!grown) WriteLines(0, lines, gaps);
             // The worst of two loads: the second starts from what the first
             // left to the allocator.
             Measured worst;
             for (int round = 0; round < 2; ++round) {
-                const Measured m = Load(frame, path, lines);
+                const Measured m = Load(frame, gaps, lines, grown);
                 worst.settled = std::max(worst.settled, m.settled);
                 worst.peak = std::max(worst.peak, m.peak);
                 worst.samples = m.samples;
                 worst.gaps = m.gaps;
+                worst.appended = m.appended;
             }
+            std::string how = Name(gaps);
+            if (grown)
+                how += ", grown with " + std::to_string(worst.appended) + " of " +
+                       std::to_string(kGrowths) + " parts read alone";
             std::printf(
                 "%ld lines, %s (%zu samples, %zu gaps): bytes per line settled %.1f "
                 "(/ 24 = %.2f), peak %.1f (/ 32 = %.2f)\n",
-                lines, Name(gaps), worst.samples, worst.gaps, worst.settled, worst.settled / 24,
+                lines, how.c_str(), worst.samples, worst.gaps, worst.settled, worst.settled / 24,
                 worst.peak, worst.peak / 32);
             std::fflush(stdout);
         }
@@ -141,6 +201,6 @@
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxEntryCleanup();
-    std::remove(path.c_str());
+    std::remove(kPath);
     return 0;
 }
